When `verify_revise` fails on a long source, the message rarely helps. QtTest prints the start of both texts, so a wrong indentation far down shows up as two identical openings. Nothing in the comparison message says which language and style were being checked, and a missing addon is reported by its style name alone, which several languages may share.

Make each failure of `verify_revise` name its language and style. For differing texts, show the text around the first difference with white space readable, plus line and column where lines are compared. Which revisions pass must not change.

`verify_revise` makes five checks: the addon is not empty, the plugin is there, the revised text equals the expected one, a second revision changes nothing, and only white space has changed. The last three are `QCOMPARE` calls on whole texts converted to `QString`. That gives the right verdict but a poor report, because the texts are entire source files and the interesting part is often one blank or one tab.

As far as I know, Qt 5 shortens a long `QString` in a failure message to roughly its first 250 characters. Take an expected text of 39 lines `int a;` followed by a line `int b;` indented with a tab, and a revised text that indents that last line with four blanks. The 39 equal lines already take 273 characters, so the present message most likely prints the same opening twice. The developer learns that something differs and has to find out where by other means.

The other two checks are thin as well. `QVERIFY2(!addon.empty(), style.c_str())` prints only the style, while the addon's file name is built from the style and the language together, so the message leaves half of the name out. `QVERIFY(plugin.get())` says only that the expression is false, without the plugin file that was tried. The golden test passes its language and style from the golden folder's name, so a label in the form `C++/LLVM` matches what a developer already looks for on disk.

I want the report to come from `verify_revise` itself, since that is where the language, the style and all the texts meet. Writing the revised text to a file for an external comparison tool would also work, but it would leave files behind after a test run and need a setting to say where. A short excerpt in the message needs neither. The function's signature stays as it is, so callers need no change.

The core is a small function, `difference_between`, that takes the actual and the expected text and returns a `first_difference` with three members: whether there is a difference, its line and column, and the two excerpts. It converts both texts with `QString::fromStdString` and compares the results with `==`, which is the comparison the present checks make. I keep it that way on purpose. Comparing the raw bytes would be stricter for text that is not valid UTF-8, and this change is about the report and not about the verdict.

When the texts differ, a loop advances over the equal characters up to the length of the shorter text. If one text is merely the beginning of the other, the loop stops at the shorter one's end, and that is the right position to report. A revised text that lacks only the final line feed therefore gives an excerpt that ends early, beside one that still shows `\n`. The position is the same in both texts because everything before it is equal, so counting in the expected text is enough.

The line is the number of line feeds before the position plus one, and the column is the position minus the offset of the last line feed. `lastIndexOf` returns -1 when there is none, so position 0 gives column 1 without a special case. In the example above the first difference is at offset 273, the last line feed before it is at 272, and the report says line 40, column 1. The excerpts then show four blanks on one side and `\t` on the other, each after the same 20 characters of context.

The excerpts need care because these tests are about white space. `shown_around` spells line feeds, carriage returns and tabs as escapes, so an excerpt that crosses a line end stays on one line and a `\r\n` is distinguishable from a `\n`. Backslashes are doubled first. Otherwise a `\n` written inside a string literal of the source would look the same as a real line feed. Dots outside the quotes mark text that was cut off on either side.

I take 20 characters before the position and 40 from it onwards, so one very long line cannot fill the message and push the second excerpt out. The 40 also suits a second likely failure. When the plugin rejects the source, `revise` returns `Style Tarnel: syntax error was detected!`, which is exactly 40 characters long. Against an expected text beginning with `int f()`, the report says line 1, column 1 and shows that whole sentence as the actual text, so a rejected source is recognisable at once and needs no check of its own.

The check for non-white-space characters is different, since its texts have had their white space taken out and no longer have lines. A line and column would refer to nothing that exists in the source, so that message leaves the place out and says that white space is omitted from the excerpts. Carrying source positions through the filter is possible, but it would complicate the lambda. The neighbouring tokens should normally be enough to find the spot, and this check only runs once the revised text already equals the expected one.

The order of the checks and their early returns stay the same. The second revision gets a name, `again`, because its result is now passed to `difference_between`. The message argument of `QVERIFY2` is built even when the check passes, but that costs only a few short strings, as the excerpts are made only for differing texts. The sole new include is `<algorithm>`, for `std::min` and `std::max`.

The existing golden cases pin the half that matters most, namely that every revision that passes today still passes. The wording is harder to pin, because a failing `QVERIFY2` fails the test that provokes it. I would check it by hand by altering a tab deep inside one golden `expected` file and reading the message. If the helpers are ever shared through the header, a direct test should cover a difference at offset 0, one just after a line feed, and one text that is the beginning of the other.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace our_plugins {
 
 namespace {
@@ -30,6 +32,47 @@
 
 QString styles_directory() { return built::source_dir() + "/plugins/styles"; }
 QString golden_directory() { return built::source_dir() + "/tests/language_plugins/golden"; }
+
+// Where two texts first differ, in words for a failure message.
+struct first_difference {
+    bool found = false;
+    // "line 40, column 1", both counted from 1; lines end at line feeds.
+    QString place;
+    // The actual text around the difference, then the expected one.
+    QString sides;
+};
+
+// The part of `text` around the offset `at`, quoted and on one line, with dots where it is cut. It
+// is kept short because QtTest limits the length of a message.
+QString shown_around(QString const& text, int at) {
+    int const shown_before = 20;
+    int const shown_after = 40;
+    int const first = std::max(0, at - shown_before);
+    QString part = text.mid(first, at - first + shown_after);
+    // Backslashes go first, so that a \n written in the source is told from a line feed.
+    part.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+    return (first > 0 ? "...\"" : "\"") + part + (text.size() > at + shown_after ? "\"..." : "\"");
+}
+
+first_difference difference_between(std::string const& actual_text, std::string const& expected_text) {
+    QString const actual = QString::fromStdString(actual_text);
+    QString const expected = QString::fromStdString(expected_text);
+    first_difference difference;
+    if (actual == expected)
+        return difference;
+    // Where one text begins the other, the difference is at the end of the shorter one.
+    int const shorter = std::min(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // The texts agree up to here, so the place is the same in both. Without a line feed before it,
+    // lastIndexOf gives -1, and the column still counts from 1.
+    QString const before = expected.left(at);
+    difference.found = true;
+    difference.place = QString("line %1, column %2").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+    difference.sides = shown_around(actual, at) + " instead of " + shown_around(expected, at);
+    return difference;
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
 
 void verify_revise(std::string const& language, std::string const& style, std::string const& input,
                    std::string const& expected) {
+    // Begins every failure message, in the form of golden_cases: "C++/LLVM".
+    QString const case_name = QString::fromStdString(language + "/" + style);
     // Drops each white-space character and each backslash directly before a line feed, so a line
     // continuation added or removed by the revision is not counted as a change. At the last
     // character, text[i + 1] reads the std::string's terminating null.
@@ -136,15 +181,24 @@
         return kept;
     };
     // The file name is "<style>[<language>].style", so LLVM and C++ give "LLVM[C++].style".
-    std::string const addon = shipped_addon(QString::fromStdString(style + "[" + language + "].style"));
-    QVERIFY2(!addon.empty(), style.c_str());
-    loaded_plugin plugin(plugin_file_of(language));
-    QVERIFY(plugin.get());
+    QString const addon_file = QString::fromStdString(style + "[" + language + "].style");
+    std::string const addon = shipped_addon(addon_file);
+    QVERIFY2(!addon.empty(), qUtf8Printable(case_name + ": the addon " + addon_file + " is missing or empty"));
+    QString const plugin_file = plugin_file_of(language);
+    loaded_plugin plugin(plugin_file);
+    QVERIFY2(plugin.get(), qUtf8Printable(case_name + ": no language plugin loads from " + plugin_path(plugin_file)));
     std::string const revised = plugin->revise(input, addon, traits_of(input));
-    QCOMPARE(QString::fromStdString(revised), QString::fromStdString(expected));
+    first_difference const wrong = difference_between(revised, expected);
+    QVERIFY2(!wrong.found, qUtf8Printable(case_name + ": not the expected text at " + wrong.place + ": " + wrong.sides));
     // Revising the result again must change nothing.
-    QCOMPARE(QString::fromStdString(plugin->revise(revised, addon, traits_of(revised))), QString::fromStdString(revised));
-    QCOMPARE(QString::fromStdString(non_white_space_of(revised)), QString::fromStdString(non_white_space_of(input)));
+    std::string const again = plugin->revise(revised, addon, traits_of(revised));
+    first_difference const unstable = difference_between(again, revised);
+    QVERIFY2(!unstable.found, qUtf8Printable(case_name + ": revising again changes the result at " + unstable.place +
+                                             ": " + unstable.sides));
+    // These texts have no lines left, so the message gives no place.
+    first_difference const changed = difference_between(non_white_space_of(revised), non_white_space_of(input));
+    QVERIFY2(!changed.found, qUtf8Printable(case_name + ": more than white space changed (white space left out here): " +
+                                            changed.sides));
 }
 
 std::string contents_of(QString const& path) {
